The area masks are described in two places: a list of file names and a separate set of numbered formulas, which match only because both happen to be in the same order. Reordering one of them silently writes a mask under the wrong name. Each mask's name and formula should be stated together, and the five pictures should keep their names, order and content.

A mask is currently identified by an integer. makeAreaMasks loops k from 0 to 4, takes names[k] for the file name and passes k to areaMask, where a switch on kind picks the formula. Nothing ties the two together except position, and the comment above the loop has to warn that both lists must keep the same order. The integer also creates a state that makes no sense: a kind outside 0 to 4 leaves keep at 1 and produces an all-white mask. The loop never passes such a value, but a sixth name with a raised loop bound and no matching case would write a blank white picture without any complaint.

I want the name and the formula to be arguments of the same call. areaMask then takes a function from u and v to the kept share, and it only has to set up the 800 by 600 canvas and turn that share into grey. makeAreaMasks gets a small local helper that receives a name and a formula and queues one job. I considered an enum for kind, but the names array would still have to follow the enum's order, so the coupling would only be better labelled. A struct with a table would also work, but it needs a new type for five entries that are used once.

The formulas need no captured state, so a plain function pointer is enough, and a captureless lambda converts to it. shade spreads rows over threads, which is safe here because each formula depends only on its arguments. The job can run after makeAreaMasks has returned, so it must copy both the name pointer and the function pointer; the names are string literals, so the copied pointer stays valid. The fallback to an all-white mask disappears together with kind. areaMask sits in the unnamed namespace, so no other source file can depend on that fallback.

Two examples show that the values stay the same. For Up at v = 0.2, k is 1 today, case 1 computes 1 - smoothstep(0.35f, 0.65f, v), and the result is 1, which is white. The new call for "Up" carries the same expression and also gives 1. For Edges at v = 0.5, the distance from the middle row is 0, so smoothstep(0.12f, 0.3f, ...) gives 0, which is dark, in both forms. I leave the constants and the hypot expressions of VinMax and Center exactly as they are, because rearranging float arithmetic could change the written bytes.

The calls keep the order Down, Up, Edges, VinMax, Center. This matters because writeInParallel merges contact-sheet thumbnails in job order. A test should check that makeAreaMasks adds five jobs and that the files under Area/ keep their names. It should also sample a few pixels: the top of Down is dark and the top of Up is white, while the middle of VinMax is dark and the middle of Center is white. Those samples would catch the formulas of Down and Up, or those of VinMax and Center, paired with each other's names.

@@ -9,28 +9,11 @@
 namespace {
 
 // Area masks: grey pictures, dark where the effect lands, white where the photo is kept.
-Canvas areaMask(int kind) {
+// keep(u, v) is the share of the photo kept at a point, with u and v running from 0 to 1.
+Canvas areaMask(float (*keep)(float u, float v)) {
     const int w = 800, h = 600;
     Canvas c(w, h);
-    c.shade([&](float x, float y, Rgbf) {
-        const float u = x / w, v = y / h;
-        // A kind outside 0 to 4 matches no case and leaves keep at 1, which gives an all-white
-        // mask.
-        float keep = 1;
-        switch (kind) {
-            case 0: keep = smoothstep(0.35f, 0.65f, v); break;                                      // Down: effect on top
-            case 1: keep = 1 - smoothstep(0.35f, 0.65f, v); break;                                  // Up: effect at the bottom
-            // The distance is taken from the middle row, so v from 0.38 to 0.62 is fully dark and
-            // rows above 0.2 or below 0.8 are fully white.
-            case 2: keep = smoothstep(0.12f, 0.3f, std::fabs(v - 0.5f)); break;                     // Edges: middle band
-            // Offsets are doubled so that the middle of each side is at distance 1 and a corner at
-            // about 1.41. The oval therefore follows the 4:3 picture and the corners end up fully
-            // white.
-            case 3: keep = smoothstep(0.55f, 0.95f, std::hypot((u - 0.5f) * 2, (v - 0.5f) * 2)); break;  // VinMax: central oval
-            case 4: keep = 1 - smoothstep(0.55f, 1.0f, std::hypot((u - 0.5f) * 2, (v - 0.5f) * 2)); break;  // Center: light oval
-        }
-        return grey(keep);
-    });
+    c.shade([&](float x, float y, Rgbf) { return grey(keep(x / w, y / h)); });
     return c;
 }
 
@@ -174,11 +157,19 @@
 }  // namespace
 
 void makeAreaMasks(Jobs& jobs) {
-    static const char* names[] = {"Down", "Up", "Edges", "VinMax", "Center"};
-    // k selects both the name and the case in areaMask, so the two lists must keep the same order.
-    // The job holds its own copy of k, since it can run after the loop has ended.
-    for (int k = 0; k < 5; ++k)
-        jobs.push_back([k](Library& l) { l.write(std::string("Area/") + names[k] + ".jpg", areaMask(k)); });
+    // The job holds its own copies of name and keep, since it can run after this function has ended.
+    auto put = [&](const char* name, float (*keep)(float, float)) {
+        jobs.push_back([name, keep](Library& l) { l.write(std::string("Area/") + name + ".jpg", areaMask(keep)); });
+    };
+    put("Down", [](float, float v) { return smoothstep(0.35f, 0.65f, v); });    // effect on top
+    put("Up", [](float, float v) { return 1 - smoothstep(0.35f, 0.65f, v); });  // effect at the bottom
+    // Middle band. The distance is taken from the middle row, so v from 0.38 to 0.62 is fully dark
+    // and rows above 0.2 or below 0.8 are fully white.
+    put("Edges", [](float, float v) { return smoothstep(0.12f, 0.3f, std::fabs(v - 0.5f)); });
+    // Central ovals, dark and light. Offsets are doubled so that the middle of each side is at
+    // distance 1 and a corner at about 1.41, so the ovals follow the 4:3 picture.
+    put("VinMax", [](float u, float v) { return smoothstep(0.55f, 0.95f, std::hypot((u - 0.5f) * 2, (v - 0.5f) * 2)); });
+    put("Center", [](float u, float v) { return 1 - smoothstep(0.55f, 1.0f, std::hypot((u - 0.5f) * 2, (v - 0.5f) * 2)); });
 }
 
 void makeMontage(Jobs& jobs) {
